When a violation is filled, the rule's secondary label serves as the message format and the rule's values fill its conversions in order. If the référentiel's format expects a text, integer or character that the rule does not pass, or passes as another kind, the message goes out with a hole and the call still succeeds. Nothing tells whoever maintains the référentiel or the rules that the two disagree. Please have such a mismatch show up in the rule trace as an error, naming the rule and the first conversion concerned. Messages and return codes must stay as they are.

The message of a violation comes from two places that are maintained separately. The format is `libelleSecondaire`, which is data from the référentiel, and the values come from the C++ rule that found the violation. In `remplirErreur` the two meet in a single call to `erreur.message.formater`, which is given the format, the first value and the number of values. Nothing on that path reports a difference between what the format asks for and what the rule supplies.

The formatter is deliberately tolerant, because the format may be damaged: a conversion without a value of its kind renders empty. That is the right behaviour for the host, which still gets its violation. The drawback is that `formater` returns nothing, so `remplirErreur` goes on to return `cr` as if the message were complete. A référentiel update that adds a conversion, or a rule that passes its values in the wrong order, therefore produces a damaged message that looks like a success.

Take the format "Acte %s, phase %d" and a rule that passes only the text "ABCD001". Today the message becomes "Acte ABCD001, phase " and no sign of the missing integer is left anywhere. With the check in place the message is the same, and the trace gains an error line that gives the rule, conversion 2, its letter `d`, the number of values passed, 1, and the format itself. That is enough to decide whether the label or the rule has to be corrected.

The second kind of mismatch is a value of the wrong kind. With the format "Ligne %s" and the integer 3, the count is right, so comparing the number of conversions with `valeurs.size()` would find nothing. I therefore compare the `sorte()` of each value with the kind its conversion takes: `kTexte` for `%s`, `kEntier` for `%d`, `%i` and `%u`, and `kCaractere` for `%c`. In this example conversion 1 is reported.

I stop at the first conversion that lacks its value, and this is more than a way to keep the trace short. Once a value has the wrong kind, the conversions after it may or may not line up with the remaining values, depending on whether the formatter consumes the rejected one. That has to be checked in the formatter, and I do not want the trace to claim more than it knows. The first mismatch holds under either behaviour, and it is also the one to fix first.

The walk needs some care with percent signs, since these labels are ordinary French prose. `%%` stands for itself, so it takes no value and is stepped over as a pair: "Taux 50%% pour %s" with one text gives no report. Between the percent sign and the letter I skip flags, width, precision and length modifiers, so `%-5s` and `%ld` are recognised. A space is a flag too, which means that "50 % de" reads as an integer conversion. The formatter probably reads it the same way and loses the letter, in which case the report is exactly what a maintainer needs.

If the letter is none of the five, or the format ends before one, the walk ends without reporting anything. I have no kind to compare for such a letter, and I cannot tell which value the next conversion would then take. I also leave values beyond the last conversion alone. A rule may well pass an act code that a particular label does not mention, and the resulting message has no hole in it.

I considered returning an error code from `remplirErreur` on a mismatch. That would turn an imperfect message into a failed fill, and callers such as the "PROD550" rule, which passes the act as its value, would then lose a genuine violation because of a label defect. Writing a visible marker into the message is no better, because it changes the text sent to the host. The trace reaches the people who can correct the data and leaves both the message and `cr` untouched, so that is where I put the report.

The check could also live inside the formatter, which already walks the format. However, the formatter does not know which rule it is working for, and the rule's name is the most useful part of the report. `remplirErreur` has `regle`, the format and the values together, so the call belongs there. The cost is a second pass over a short string for each violation, which is acceptable because it makes no copy and finds each percent sign with `std::string::find`. The helpers need no state, so they fit in the anonymous namespace and the class keeps its interface.

A test should fill a violation whose format has more conversions than values and check that the return code is 0, that the message is what it is today and that one error line names the rule and the right rank. It should repeat this with an integer passed for `%s`. It should also confirm that a matching format, one containing `%%` and one with surplus values add no such line. One point to verify is a character value passed to `%s`: I treat it as a mismatch, in line with the documented rule that `%s` takes a text.

@@ -5,13 +5,15 @@
  * checks, and its information and shared RegleErreur for filling violations. Linked non-verifiable
  * rules, indicator combinations and concept values have their own maps, the last two fronted by
  * small slot arrays. Every lookup returns the query layer's code, 0 on success, and only
- * successful answers are kept.
+ * successful answers are kept. A message format that asks for a value its rule does not pass is
+ * reported in the trace, and the message is filled all the same.
  */
 #include "facture/Regles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "KPXW32.h"
@@ -27,6 +29,30 @@
 // The label is cut at kLongueurTexteMax when the rule's error part is built, and the message at
 // MessageErreur's limit. The assertion keeps the two equal.
 static_assert(Regles::kLongueurTexteMax == MessageErreur::kLongueurMax, "a message is cut where a label is");
+
+// What may stand between the '%' of a conversion and its letter: flags, width, precision and
+// length modifiers.
+constexpr const char* kOptionsConversion = "-+ #0123456789.hlLjzt";
+
+// The kind of value a conversion of a message format takes, by its letter. False for a letter
+// that takes none of the kinds a rule passes.
+bool sorteDeConversion(char lettre, ValeurMessage::Sorte& sorte) {
+    switch (lettre) {
+        case 's':
+            sorte = ValeurMessage::kTexte;
+            return true;
+        case 'd':
+        case 'i':
+        case 'u':
+            sorte = ValeurMessage::kEntier;
+            return true;
+        case 'c':
+            sorte = ValeurMessage::kCaractere;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Numbers for the rules objects, from 1: 0 names none.
 std::atomic<uint64_t> identites{0};
@@ -41,6 +67,39 @@
     mot = uint64_t{longueur} << 56;
     for (size_t i = 0; i < longueur; ++i) mot |= uint64_t{static_cast<uint8_t>(indicateur[i])} << (8 * i);
     return true;
+}
+
+// The rank, from 1, of the first conversion whose value is missing or of another kind, with its
+// letter; 0 when there is none. For example, "Acte %s, phase %d" with one text gives 2 and 'd'.
+size_t conversionSansValeur(const std::string& format, ValeursMessage valeurs, char& lettre) {
+    size_t rang = 0;
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        // "%%" is a percent sign and takes no value.
+        if (format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        i = format.find_first_not_of(kOptionsConversion, i + 1);
+        ValeurMessage::Sorte attendue = ValeurMessage::kTexte;
+        // After an unknown letter, which value the next conversion takes is not known here.
+        if (i == std::string::npos || !sorteDeConversion(format[i], attendue)) return 0;
+        ++rang;
+        if (rang > valeurs.size() || valeurs.begin()[rang - 1].sorte() != attendue) {
+            lettre = format[i];
+            return rang;
+        }
+    }
+    return 0;
+}
+
+// Traces a format that asks for a value the rule does not pass. Values left over are no fault.
+void verifierFormat(const char* regle, const std::string& format, ValeursMessage valeurs) {
+    char lettre = '\0';
+    const size_t rang = conversionSansValeur(format, valeurs, lettre);
+    if (rang == 0) return;
+    tracer(CAT_REGLE, NIV_ERREUR,
+           "Règle %s : pas de valeur de la bonne sorte pour la conversion %u (%%%c), valeurs passées = %u, message = %s",
+           regle, static_cast<unsigned>(rang), lettre, static_cast<unsigned>(valeurs.size()), format.c_str());
 }
 
 }  // namespace
@@ -237,6 +296,9 @@
     }
     const InformationRegle* information = connue->information;
     erreur.definirRegle(connue->erreur);
+    // A conversion without its value leaves a hole in the message: it is traced, not refused, so
+    // that the violation still reaches the host.
+    verifierFormat(regle, information->libelleSecondaire, valeurs);
     // The rule's secondary label is the format, and the values fill its conversions in order.
     erreur.message.formater(information->libelleSecondaire, valeurs.begin(), valeurs.size());
     return cr;
